When the bench cannot work a figure out properly, it gives no reason. A median of no timings comes back as 0, a ratio without a usable divisor shows "-", a batch can be cut to its call limit, and a handle table can be rejected or contain no entry for the process asked about, all silently. Whoever reads the results cannot tell a real figure from a failed measurement. Have these cases, and timings that are not above 0, explained on stderr with the values involved. The returned values and the table's text must stay exactly as they are.

The functions here deal with bad input by returning a fallback value. Median returns 0 for an empty vector, BatchSize returns maxCalls when oneCallSeconds is not above 0, FormatRatio returns "-" when the denominator is not above 0, and CountProcessHandles returns std::nullopt for a buffer it cannot trust. Each fallback is reasonable, but the function that picks it is the last place that knows why, and it discards that knowledge.

The fallbacks also feed one another. The companion bench takes a Median as its base and passes it to FormatRatio as the divisor. If that median comes from an empty vector, the base is 0 and the ratio cell reads "-". The reader sees a dash and has to work backwards to find that there were no timings. One message from Median and one from FormatRatio make that chain readable.

I want to keep every return value and put the explanation on stderr. Richer return types would mean changing the header and the callers for something that is only needed when a run looks odd. Putting the reason into the returned text would break the table's cells. stderr keeps the messages apart from stdout, where the table probably goes. I call std::fprintf directly at each place, because a variadic helper would hide the format strings from the compiler's argument checks and save very little. A shared "bench: " prefix is enough to tie the messages together.

In Median, the empty case gets a message and still returns 0. I also count the timings that fail value > 0, written as a negated comparison so that NaN is included. With {2e-7, 0, 3e-7} the result is 2e-7 today, with no sign that one timing was 0. The result stays 2e-7, and stderr says that 1 of 3 timings are not above 0 and are kept in the median. I do not drop such timings, because that would change the figure, and this work is only about explaining it.

BatchSize has two cases worth reporting. The first is a one-call time that is not above 0, where the limit is returned because there is nothing to divide by. The second is a quotient above maxCalls, where the batch runs shorter than the caller asked for and its timing is therefore noisier. The spec bench asks for 5e-3 s with a limit of 1u << 20, which is 1048576 calls. A call of 1e-9 s would need about 5e+06 calls, so the function returns 1048576 and the batch lasts roughly 0.00105 s. The return value stays the same, and the message gives both call counts and both durations.

The boundary needs care. The present expression uses calls >= maxCalls, so a quotient equal to the limit also returns maxCalls, yet nothing is cut in that case. I return early when calls is below the limit, report only when it is strictly above, and return maxCalls for both remaining cases. A NaN quotient still leaves through the !(calls >= 1) check. I leave the single-call result for a slow call silent, because a call that outlasts the batch is ordinary and the comment there already describes it. The quotient is printed with %g, since a very small call time could make it huge.

CountProcessHandles returns the same std::nullopt for two different faults: a buffer that is null or too short for the count, and a count that claims more entries than the bytes can hold. A 36-byte buffer that claims 3 entries has room for (36 - 4) / 16 = 2, so it is rejected without explanation today. It is still rejected afterwards, but the message states 3 entries claimed, 36 bytes and 2 held. I give the capacity a name so that the check and the message use the same number, and the division that avoids overflow stays as it is.

The third handle case is a valid table with no entry for the process. The caller passes GetCurrentProcessId(), and a running process normally holds handles, so a 0 there suggests that the table or the id is not what the bench expects. It is still a legitimate answer, and an existing test expects 0u for process 5, so I report it and return 0 as before. An empty table takes the same path and reads as none of the 0 entries.

Repetition is the main cost. FormatRatio runs once per compared row, so a base of 0 can produce several similar lines. I accept that, because each line carries its own numerator and remembering earlier messages would add state to functions that have none. It still has to be checked that the process counters do not call CountProcessHandles in a tight retry loop, and that no message is written while a batch is being timed.

Tests should pin down the unchanged results first: 0 for an empty median, "-" for a zero divisor, maxCalls both at and above the limit, and std::nullopt for the over-claiming table. Capturing stderr can then confirm that a quotient equal to the limit is silent while one above it is reported. I would match the numbers in the messages rather than whole sentences, so that the wording can still be improved.

@@ -1,7 +1,9 @@
 /*
  * Computes and formats the bench's figures without Windows: the median of timings, the batch size
  * for a timed batch, durations, ratios, sizes and signed differences as text, the fixed-width
- * table rows, and the count of one process's entries in a raw handle-table buffer.
+ * table rows, and the count of one process's entries in a raw handle-table buffer. Where the
+ * input gives no proper figure, or a batch is cut to its call limit, a line on stderr says why;
+ * the returned values do not depend on it.
  */
 #include "bench/rules/figures.h"
 
@@ -34,7 +36,18 @@
 
 // Taken by value because nth_element reorders the vector.
 double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
+    if (values.empty()) {
+        std::fprintf(stderr, "bench: median of no timings, given as 0\n");
+        return 0;
+    }
+    // A call always takes some time, so a timing of 0 or less, or NaN, is a failed measurement.
+    // It stays in the median; the line only says that it is there.
+    const auto unusable = std::count_if(values.begin(), values.end(),
+                                        [](double value) { return !(value > 0); });
+    if (unusable > 0) {
+        std::fprintf(stderr, "bench: %lld of %zu timings are not above 0 and are kept in the median\n",
+                     static_cast<long long>(unusable), values.size());
+    }
     const std::size_t middle = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + middle, values.end());
     const double upper = values[middle];
@@ -48,11 +61,23 @@
 std::uint64_t BatchSize(double oneCallSeconds, double batchSeconds, std::uint64_t maxCalls) {
     if (maxCalls == 0) maxCalls = 1;
     // Written as !(x > 0) so zero, negatives and NaN all give maxCalls.
-    if (!(oneCallSeconds > 0)) return maxCalls;
+    if (!(oneCallSeconds > 0)) {
+        std::fprintf(stderr, "bench: one call timed at %g s, batch set to the limit of %llu calls\n",
+                     oneCallSeconds, static_cast<unsigned long long>(maxCalls));
+        return maxCalls;
+    }
     const double calls = std::floor(batchSeconds / oneCallSeconds);
     // One call of 2e-4 s in a 5e-3 s batch gives 25 calls; a call longer than the batch gives 1.
     if (!(calls >= 1)) return 1;
-    return calls >= static_cast<double>(maxCalls) ? maxCalls : static_cast<std::uint64_t>(calls);
+    const double limit = static_cast<double>(maxCalls);
+    if (calls < limit) return static_cast<std::uint64_t>(calls);
+    // At exactly the limit nothing is cut; above it the batch is shorter than asked for.
+    if (calls > limit) {
+        std::fprintf(stderr, "bench: batch cut from %g to %llu calls, about %g s instead of %g s\n",
+                     calls, static_cast<unsigned long long>(maxCalls), limit * oneCallSeconds,
+                     batchSeconds);
+    }
+    return maxCalls;
 }
 
 // 0.000012345 s is under 1e-3, so it is scaled to 12.345 and printed as "12.3 us".
@@ -64,7 +89,11 @@
 }
 
 std::string FormatRatio(double numerator, double denominator) {
-    if (!(denominator > 0)) return "-";
+    if (!(denominator > 0)) {
+        std::fprintf(stderr, "bench: ratio of %g to %g shown as \"-\", the divisor is not above 0\n",
+                     numerator, denominator);
+        return "-";
+    }
     return ThreeDigits(numerator / denominator) + "x";
 }
 
@@ -100,11 +129,20 @@
                                                std::uint32_t processId) {
     constexpr std::size_t kEntrySize = 16;
     std::uint32_t count = 0;
-    if (!data || size < sizeof count) return std::nullopt;
+    if (!data || size < sizeof count) {
+        std::fprintf(stderr, "bench: handle table rejected, %s (size %zu bytes)\n",
+                     data ? "too short for its entry count" : "no buffer", size);
+        return std::nullopt;
+    }
     std::memcpy(&count, data, sizeof count);
     // Dividing rather than multiplying avoids overflow; a 64 KiB buffer allows at most (65536 - 4)
     // / 16 = 4095 entries.
-    if (count > (size - sizeof count) / kEntrySize) return std::nullopt;
+    const std::size_t held = (size - sizeof count) / kEntrySize;
+    if (count > held) {
+        std::fprintf(stderr, "bench: handle table rejected, claims %lu entries but %zu bytes hold %zu\n",
+                     static_cast<unsigned long>(count), size, held);
+        return std::nullopt;
+    }
     std::size_t mine = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t owner = 0;
@@ -112,6 +150,11 @@
         std::memcpy(&owner, data + sizeof count + i * kEntrySize, sizeof owner);
         if (owner == processId) ++mine;
     }
+    // A valid answer, but a running process normally holds some handles.
+    if (mine == 0) {
+        std::fprintf(stderr, "bench: none of the %lu handle table entries belongs to process %lu\n",
+                     static_cast<unsigned long>(count), static_cast<unsigned long>(processId));
+    }
     return mine;
 }
 
